Some start-up tests, such as the folder and bad-option ones, set up no config file and so read the developer's own. A bad line there adds a "corvane:" line to stderr and breaks their count of one. Start-up tests should not depend on who runs them. The runs without arguments, with a folder and with no display should also check that no window was created, and the no-display run that one line is written. Please also cover bad --scale and --window values, and a bad config line that is reported while the next line still takes effect.

The start-up tests judge a run of host::hostMain by its exit code, by what it writes and by the state of the HeadlessWindow. Most of them put a ScopedConfig at the top, which points XDG_CONFIG_HOME at a folder of the test's own. AFolderIsNoWorldFile and BadOptionsAndThreadCountsExitOneWithAHint do not, so hostMain reads whatever configuration the account running the tests happens to have.

That matters because both tests require hostLines(error) to be exactly 1. The host loads the config file first and reports each bad line in it on stderr, in the form "corvane: PATH:N: what is wrong". Such a line begins with the prefix that hostLines counts.

Take a developer whose config file holds "scale = sideways" as its only bad line. Under the present code the folder test gets that complaint and then the line saying that the path is a folder, so hostLines gives 2 and the check against 1 fails. The bad-option test fails in the same way for "-v". With an empty config supplied by the test, the complaint is gone and the count is 1 in both cases, whoever runs them.

I could add the missing ScopedConfig to those two tests and stop there. That cures today's failure, but the next start-up test can forget it just as easily, and nothing would show the omission on a machine with a clean configuration. The same tests also repeat the capture calls by hand, each in a slightly different shape. I therefore want the config and the capture to belong to the act of starting the host.

So startHost takes the arguments, the window and a config text that defaults to empty. It builds the ScopedConfig, captures both streams, calls hostMain and returns a StartOutcome with the code, the two texts and the path of the config file. The ScopedConfig is a local of that function, so it is in force for the whole of hostMain, and the environment is restored before the test looks at the result.

A fixture with TEST_F would be the other obvious shape. I prefer the free function because GoogleTest does not allow TEST and TEST_F in one suite, so both suites would have to change as a whole. A fixture's window would not help much either: several tests loop over cases and need a fresh HeadlessWindow in every round, so that a failure set in one round does not reach the next. The function leaves the window with the caller and the test names as they are.

Capturing both streams every time has one consequence worth a comment. GoogleTest prints a failed expectation to stdout, so an EXPECT inside a probe would have its report swallowed by the capture, although the test would still fail. A probe used with startHost should therefore store what it reads and leave the comparison for afterwards. A run that used to capture only stderr now keeps its stdout off the console as well, which makes the test log a little quieter.

The checks for an early end are also uneven. AMissingWorldFileGives255AndNoWindow verifies that no window was created, but the run without arguments, which ends with the same code 255, does not. The folder test and the no-display test leave it out too. A small expectNoWindow puts the exit code and window.wasCreated() together, with the captured stderr as the failure message, and these runs can all use it. The host loads the world before it creates the window, so a refused world should leave wasCreated() false.

For the no-display run I also add the count of one host line. NoWindowIsAFailureWithABoxAndALine already expects exactly one line when registering the class is refused, and the no-display test provokes the same refusal. Its other checks stay: stdout is empty, "cannot open a window" appears, and "loading" does not. I do not add a line count to the bad-header test, because nothing in it says how many lines the host writes there, and a guess has no place in a check.

The list of bad arguments covers an unknown option, thread counts and a resolution below the limit, but no bad value for --scale or --window. The scale parser accepts fit, integer or none, and a size needs a width and a height from 1 to 32767. So "--scale=sideways", "--window=640" and "--window=0x400" should all be refused with exit code 1 and the hint. The three cover an unknown word, a missing height and a width below the lower bound.

In that loop the exit code's message currently names arguments[0], while the other checks do not. I put a SCOPED_TRACE at the top of each round instead, so a failure of any check in the round says which option was being tried. For "--threads", "0" it shows "--threads", exactly as the present message does.

Once the config text is a parameter, the behaviour behind the problem can have a test of its own. The text "scale = sideways\nscale = none\n" has a bad first line and a good second one. The start should run to ExitClosed, with a complaint for line 1 and none for line 2. The good line has a visible effect: under none the client area is 640 x 436, whereas the scaled default is 640 x 400, so a height of 436 shows that the second line was applied.

That test runs the message loop, so I give it a ScopedVirtualClock and a window without decorations, which makes the outer size of 640 x 436 the client size too. The probe copies clientSize() into a local that outlives the run. I look for the complaint by its full prefix with the config file's path and line number, and leave its wording after the number open. I also do not count host lines there, because a run that goes through the loop may have other things to say.

HelpAndVersionExitZeroWithoutAWindow moves to the same helpers and keeps its checks: code 0, the expected text on stdout and no window. The NoWindow test keeps both message box texts, the caption and the check that the window is not open. The comment at the top of the file should say that these starts have a config file of their own, since that is now a rule for anyone who adds another one. What remains to be confirmed by running the suite is that the path the host prints is spelled exactly as ScopedConfig::configFile() gives it, which is probably so because both are built from the same folder.

@@ -4,7 +4,8 @@
  * timers, resizes and probes, then calls hostMain, which works through it and returns the exit
  * code. A probe is a callback run at its place in the script, and it reads the shared Camera,
  * Canvas3D and Engine while the loop is still going. The tests of failures post no script and look
- * at the exit code, the captured output and the window's state.
+ * at the exit code, the captured output and the window's state. They and the tests of the command
+ * line go through startHost, which gives each start a config file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
         lines += at == 0 || error[at - 1] == '\n';
     }
     return lines;
+}
+
+// What one start of the program gave back.
+struct StartOutcome {
+    int code = 0;
+    std::string output;       // stdout
+    std::string error;        // stderr
+    std::string configFile;   // where the config text lay; gone by now
+};
+
+// Runs hostMain to its end with both streams captured. The config file is always the test's own: a
+// bad line in the user's would add a line to stderr, and a good one could change the window.
+// A probe posted for such a run stores what it reads and leaves the EXPECT for afterwards, since
+// the report of a failure would land in the captured stdout.
+StartOutcome startHost(const std::vector<std::string>& arguments, HeadlessWindow& window,
+                       const std::string& configText = "")
+{
+    const ScopedConfig config(configText);
+    StartOutcome outcome;
+    outcome.configFile = config.configFile();
+    // GoogleTest allows one capture of a stream at a time, so both are ended here, before the next
+    // start.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.code = host::hostMain(arguments, window);
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.error = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The start ended with this code before there was a window.
+void expectNoWindow(const StartOutcome& outcome, int code, const HeadlessWindow& window)
+{
+    EXPECT_EQ(outcome.code, code) << outcome.error;
+    EXPECT_FALSE(window.wasCreated()) << outcome.error;
 }
 
 // The client area of a 640 x 436 window without decorations: the frame sits
@@ -321,56 +357,42 @@
 
 TEST(HostFailures, AMissingWorldFileGives255AndNoWindow)
 {
-    const ScopedConfig config("");
     HeadlessWindow window;
     const std::string missing = testing::TempDir() + "corvane-no-such-world.dat";
-    // GoogleTest allows one capture of a stream at a time, so each start needs the Get call that
-    // ends it before the next one.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::hostMain({missing}, window), 255);
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_EQ(hostLines(error), 1) << error;
-    EXPECT_FALSE(window.wasCreated());
+    const StartOutcome outcome = startHost({missing}, window);
+    expectNoWindow(outcome, 255, window);
+    EXPECT_NE(outcome.error.find(missing), std::string::npos) << outcome.error;
+    EXPECT_EQ(hostLines(outcome.error), 1) << outcome.error;
 }
 
 TEST(HostFailures, WithoutArgumentsTheWorldIsMapDatBesideTheProgram)
 {
-    const ScopedConfig config("");
     HeadlessWindow window;
     const std::string self = platform::executablePath();
     // Cuts the program's name off at the last slash and puts the world's name there: "/a/b/tests"
     // gives "/a/b/Map.dat".
     const std::string expected = self.substr(0, self.rfind('/')) + "/Map.dat";
-    testing::internal::CaptureStderr();
-    const int code = host::hostMain({}, window);
-    const std::string error = testing::internal::GetCapturedStderr();
+    const StartOutcome outcome = startHost({}, window);
     // The test program's folder holds no world.
-    EXPECT_EQ(code, 255);
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    expectNoWindow(outcome, 255, window);
+    EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
 }
 
 TEST(HostFailures, ABadHeaderGives254AndNoWindow)
 {
-    const ScopedConfig config("");
     io::WorldDescription world = wallWorld();
     // The rest of the world stays as wallWorld() made it, so the refusal comes from this one
     // header field.
     world.magic = 721964;
     const std::string path = testworld::writeTemp(world, "host-bad-magic.dat");
     HeadlessWindow window;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::hostMain({path}, window), 254);
-    // Called to end the capture; what went to stdout does not matter here.
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
-    EXPECT_FALSE(window.wasCreated());
+    const StartOutcome outcome = startHost({path}, window);
+    expectNoWindow(outcome, 254, window);
+    EXPECT_NE(outcome.error.find(path), std::string::npos) << outcome.error;
 }
 
 TEST(HostFailures, NoWindowIsAFailureWithABoxAndALine)
 {
-    const ScopedConfig config("");
     const std::string world = testworld::writeTemp(wallWorld(), "host-no-window.dat");
     // The window can fail at two steps, and each has its own text in the box. Every round builds a
     // fresh window, so the failure set in one does not reach the other.
@@ -381,10 +403,9 @@
         } else {
             window.failCreate();
         }
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(host::hostMain({world}, window), host::ExitFailed);
-        const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(hostLines(error), 1) << error;
+        const StartOutcome outcome = startHost({world}, window);
+        EXPECT_EQ(outcome.code, host::ExitFailed);
+        EXPECT_EQ(hostLines(outcome.error), 1) << outcome.error;
         EXPECT_EQ(window.lastMessageBox(), classFails ? "RegisterClass failed!" : "CreateWindow failed!");
         EXPECT_EQ(window.lastMessageBoxCaption(), "Error");
         EXPECT_FALSE(window.isOpen());
@@ -399,40 +420,39 @@
     const std::string path = testworld::writeTemp(world, "host-no-display.dat");
     HeadlessWindow window;
     window.failRegisterClass();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const StartOutcome outcome = startHost({path}, window);
     // The exit code shows the order: the bad-header test gets 254 for the same magic, so
     // ExitFailed means the window was refused before the world was read.
-    EXPECT_EQ(host::hostMain({path}, window), host::ExitFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find("cannot open a window"), std::string::npos) << error;
-    EXPECT_EQ(error.find("loading"), std::string::npos) << error;
+    expectNoWindow(outcome, host::ExitFailed, window);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.error.find("cannot open a window"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.error.find("loading"), std::string::npos) << outcome.error;
+    EXPECT_EQ(hostLines(outcome.error), 1) << outcome.error;
 }
 
 TEST(HostFailures, AFolderIsNoWorldFile)
 {
     HeadlessWindow window;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::hostMain({testing::TempDir()}, window), host::ExitCannotOpen);
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find("it is a folder, not a world file"), std::string::npos) << error;
-    EXPECT_EQ(hostLines(error), 1) << error;
+    const StartOutcome outcome = startHost({testing::TempDir()}, window);
+    expectNoWindow(outcome, host::ExitCannotOpen, window);
+    EXPECT_NE(outcome.error.find("it is a folder, not a world file"), std::string::npos) << outcome.error;
+    EXPECT_EQ(hostLines(outcome.error), 1) << outcome.error;
 }
 
 TEST(HostCommandLine, BadOptionsAndThreadCountsExitOneWithAHint)
 {
     // The parser hands the thread count on as text, so the bad counts are tried here, through the
     // whole of hostMain. They have to end with the same hint as an option that the parser refuses.
+    // The last three are an unknown scale, a size without a height and a width of 0.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"-v"}, {"--threads", "0"}, {"--threads=-1"}, {"--threads=many"}, {"--resolution=100x100"}}) {
+             {"-v"}, {"--threads", "0"}, {"--threads=-1"}, {"--threads=many"}, {"--resolution=100x100"},
+             {"--scale=sideways"}, {"--window=640"}, {"--window=0x400"}}) {
+        SCOPED_TRACE(arguments[0]);
         HeadlessWindow window;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(host::hostMain(arguments, window), host::ExitFailed) << arguments[0];
-        const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_NE(error.find("; try 'corvane --help'\n"), std::string::npos) << error;
-        EXPECT_EQ(hostLines(error), 1) << error;
-        EXPECT_FALSE(window.wasCreated());
+        const StartOutcome outcome = startHost(arguments, window);
+        expectNoWindow(outcome, host::ExitFailed, window);
+        EXPECT_NE(outcome.error.find("; try 'corvane --help'\n"), std::string::npos) << outcome.error;
+        EXPECT_EQ(hostLines(outcome.error), 1) << outcome.error;
     }
 }
 
@@ -498,17 +518,33 @@
 
 TEST(HostCommandLine, HelpAndVersionExitZeroWithoutAWindow)
 {
-    const ScopedConfig config("");
     for (const char* option : {"--help", "--version"}) {
         HeadlessWindow window;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(host::hostMain({option}, window), 0);
-        const std::string text = testing::internal::GetCapturedStdout();
+        const StartOutcome outcome = startHost({option}, window);
+        expectNoWindow(outcome, 0, window);
+        const std::string& text = outcome.output;
         // option is a char pointer, so it is made a string before the ==, which would otherwise
         // compare addresses and not text.
         EXPECT_NE(text.find(std::string(option) == "--help" ? "Controls" : "corvane "), std::string::npos) << text;
-        EXPECT_FALSE(window.wasCreated());
-    }
+    }
+}
+
+TEST(HostStart, ABadConfigLineIsToldAndTheNextLineStillCounts)
+{
+    platform::ScopedVirtualClock clock;
+    HeadlessWindow window{HeadlessWindow::Decorations(), &*clock};
+    const std::string world = testworld::writeTemp(wallWorld(), "host-bad-config.dat");
+    platform::ClientSize client;
+    window.postProbe([&] { client = window.clientSize(); });
+    const StartOutcome outcome = startHost({world}, window, "scale = sideways\nscale = none\n");
+    EXPECT_EQ(outcome.code, host::ExitClosed) << outcome.error;
+    // Line 1 is named with the file it stands in; line 2 is good and is not mentioned.
+    const std::string place = "corvane: " + outcome.configFile + ":";
+    EXPECT_NE(outcome.error.find(place + "1: "), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.error.find(place + "2: "), std::string::npos) << outcome.error;
+    // Without line 2 the window would be a scaled one, whose client area is 640 x 400.
+    EXPECT_EQ(client.width, 640);
+    EXPECT_EQ(client.height, 436);
 }
 
 struct PathCase {
